A host controller whose registry description cannot be read ends up in the scan tree without a name, even when the platform knows the manufacturer and product texts of that device. A person looking at the tree then cannot tell which controller it is. When a controller that gets a node would otherwise be unnamed, name it from those texts, without padding blanks and without repeating the manufacturer when the product already starts with it, and log that name at info level. A controller that already has a name keeps it, and one the platform has no texts for stays unnamed.

The scan takes a controller's name from one source. It calls `EnumDeviceInfo` with the running `index`, then `GetDeviceRegistryProperty` for `kSpdrpDeviceDesc`, and the comment above the two calls says what happens otherwise: when either fails, the node stays unnamed and the scan goes on to the path. Carrying on is right, because a missing description is no reason to drop a controller. Leaving the name empty is the weak part, since the platform may well have something better to offer.

That something is `DescribeDevice`. It fills a `DeviceDescription` with manufacturer, product and serial texts for a device in a list, and its contract suits this spot: it is answered from what the platform keeps, it leaves the last-error code as it was, and its default implementation returns false. So on a platform that knows nothing, asking costs one virtual call and changes no result. The name matters beyond the node itself, because a location path starts with the controller's description, so an unnamed controller probably gives every location below it an empty first part.

The call needs an `SpDevinfoData` for the right device. Reusing `devInfo` is tempting, but it does not cover the case where `EnumDeviceInfo` itself fails, because the record is then not filled. It is also found by position: the same `index` counts interfaces in one call and devices in the other, which agrees only while each device has exactly one interface in the list. A fallback that names the wrong controller would be worse than no name.

`GetDeviceInterfaceDetail` already solves this. Its last parameter receives the device that the interface belongs to, and today the scan passes `nullptr` there. If I pass a record instead, I get the exact device from a request the scan makes anyway, so the order and number of those requests stay the same. The fallback then works after either failure in the description step. I keep this record separate as `interfaceDevice`, so that the two ways of finding a device are not mixed up.

Both records need the same preparation: zeroed, with `cbSize` set to `kSpDevinfoDataSize`. The present code does this in three lines for `devInfo`. Rather than repeat them, I put them in a small `NewDevInfo` helper that both places use. The values in `devInfo` before the `EnumDeviceInfo` call are the same as now.

I place the fallback after the controller has been opened and before the node gets its parent. Asking earlier, straight after the description fails, would also ask for controllers that are skipped later for want of a path or a handle, and would log a name for a node that never reaches the tree. Asking later would be too late, because the descent into the root hub begins right after the parent is set and the name should be in place by then. The list is still open at that point, since its owner lives for the whole function.

The condition is that the node's name is empty, not that one of the two calls returned false. This is deliberately wider. A description that reads as an empty text, or one that could not be converted to the narrow form, leaves the user with the same blank entry, so it deserves the same remedy. Conversely, any name that is not empty is left alone, and `DescribeDevice` is not called for that controller at all.

Building the name needs a little care, because such texts often come from string descriptors, which can be padded. I trim blanks and tabs from both ends of each text. If only one of the two texts remains, that one is the name. If both remain, they are joined with one space, except when the product already starts with the manufacturer as a whole word, in which case the product alone is enough. The whole-word check matters: a plain prefix test would drop a manufacturer that merely shares its first letters with the product.

Take a controller whose description property fails, with the manufacturer text "Example " and the product text " xHCI Host Controller". Under the present lines its name is empty. Under the new ones the texts are trimmed to "Example" and "xHCI Host Controller", and the name becomes "Example xHCI Host Controller". If the product is "Example xHCI" instead, the name is "Example xHCI". With the manufacturer "Exam" and that same product, the unit after the shared prefix is "p" and not a space, so the result is "Exam Example xHCI".

I considered two further sources and leave both out. The vendor and product numbers in `DeviceDescription` could be formatted into a name, and the device path could be shown as a last resort. Either would put an identifier where a person expects a description, and the path is already in the node. When both texts are missing or blank, `DescribedName` returns an empty text, nothing is logged and the node stays unnamed as it does today.

The new name is logged with the format "Host: %s\n" at `LOG_INFO`, and then converted through a `GlobalBlock`, so the converted text is released on every path. If that conversion fails, the name is set to the empty text, which is what it was before, and the scan continues. The log gains this line only when the fallback produces a text. It comes after the controller has been opened, so a host that reads the log should not assume that it precedes the path.

A test should use a platform that refuses the description property and answers `DescribeDevice`, and check the node's name. It should repeat this with `EnumDeviceInfo` failing, which proves that the record from the detail request is the one being used. Other cases worth pinning down are blank texts, a product that repeats its manufacturer, a platform that answers false, and a controller with a description whose name must not change. One point still has to be checked: each platform implementation must really fill the device record in the detail request, as the interface promises.

@@ -4,16 +4,58 @@
 
 #include "device/usb_device_details.h"
 #include "manager/usb_device_manager.h"
+#include "scan/platform.h"
 #include "scan/platform_owners.h"
 #include "scan/reply.h"
 #include "text/text_convert.h"
 
 using namespace vorn;
 
+namespace {
+
+// A device record ready to be filled by a request: zeroed, with its size field set.
+SpDevinfoData NewDevInfo() {
+    SpDevinfoData devInfo;
+    std::memset(&devInfo, 0, sizeof devInfo);
+    devInfo.cbSize = kSpDevinfoDataSize;
+    return devInfo;
+}
+
+// The text without the blanks around it, which devices may pad their texts with.
+WideString TrimBlanks(const WideString& text) {
+    const USB_WCHAR* blanks = USB_WTEXT(" \t");
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == WideString::npos) return WideString();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when text is word, or starts with it and a space.
+bool StartsWithWord(const WideString& text, const WideString& word) {
+    if (text.compare(0, word.size(), word) != 0) return false;
+    return text.size() == word.size() || text[word.size()] == USB_WCHAR(' ');
+}
+
+// A name made of the manufacturer and product texts the platform keeps of the device; empty when
+// it knows neither.
+WideString DescribedName(UsbPlatform& platform, DevInfoList list, const SpDevinfoData& device) {
+    DeviceDescription description;
+    if (!platform.DescribeDevice(list, &device, &description)) return WideString();
+    const WideString manufacturer = TrimBlanks(description.manufacturer);
+    const WideString product = TrimBlanks(description.product);
+    if (manufacturer.empty()) return product;
+    if (product.empty()) return manufacturer;
+    // Some products carry the manufacturer in front already.
+    if (StartsWithWord(product, manufacturer)) return product;
+    return manufacturer + USB_WCHAR(' ') + product;
+}
+
+}  // namespace
+
 // Walks the present host controller interfaces by index and hangs one node per usable controller
 // under m_pRootDevice, with GetRootHub filling in what lies below it. Only a missing device list
 // is reported as an error; a controller that fails partway is logged and skipped, so a result of 0
-// does not mean that one was found.
+// does not mean that one was found. A controller is named by its registry description, or, where
+// that gives no name, by the texts the platform itself keeps of the device.
 int32_t CUSBDeviceManager::EnumHostControllers() {
     UsbPlatform& platform = *m_pPlatform;
     DevInfoListOwner list(platform, platform.GetClassDevs(kGuidDevinterfaceUsbHostController,
@@ -41,12 +83,10 @@
         std::unique_ptr<CUSBDevice> node(new CUSBDevice(USB_TYPE_HOST_CONTROLLER));
         node->SetClassGuid(interfaceData.InterfaceClassGuid);
 
-        SpDevinfoData devInfo;
-        std::memset(&devInfo, 0, sizeof devInfo);
-        devInfo.cbSize = kSpDevinfoDataSize;
+        SpDevinfoData devInfo = NewDevInfo();
         ClearScratch();
-        // The description is optional: when either call fails, the node stays unnamed and the scan
-        // goes on to the path.
+        // The description is optional: when either call fails, the scan goes on to the path, and
+        // the node stays unnamed until the platform's own texts are tried below.
         if (platform.EnumDeviceInfo(list.get(), index, &devInfo) &&
             platform.GetDeviceRegistryProperty(list.get(), &devInfo, kSpdrpDeviceDesc, nullptr,
                                                m_Buffer, sizeof m_Buffer, nullptr)) {
@@ -62,8 +102,12 @@
         // The size field has to be in place before the request and after the clearing, which would
         // wipe it.
         WriteU32(m_Buffer, 0, kDetailCbSize);
+        // Receives the very device this interface belongs to, also when EnumDeviceInfo, which goes
+        // by position, gave none.
+        SpDevinfoData interfaceDevice = NewDevInfo();
         bool detailRead = platform.GetDeviceInterfaceDetail(list.get(), &interfaceData, m_Buffer,
-                                                            sizeof m_Buffer, nullptr, nullptr);
+                                                            sizeof m_Buffer, nullptr,
+                                                            &interfaceDevice);
         uint32_t detailError = detailRead ? 0 : platform.GetLastError();
         bool terminated = false;
         WideString devicePath;
@@ -93,6 +137,17 @@
             Log(LOG_ERROR, USB_WTEXT("open host controller failed, %d\n"),
                 static_cast<int32_t>(platform.GetLastError()));
             continue;
+        }
+
+        // Tried only here, where the controller is sure to get its node; a skipped one needs no
+        // name. Without any text the node stays unnamed.
+        if (node->GetName().empty()) {
+            const WideString name = DescribedName(platform, list.get(), interfaceDevice);
+            if (!name.empty()) {
+                Log(LOG_INFO, USB_WTEXT("Host: %s\n"), name.c_str());
+                GlobalBlock text(WideToAnsi(name.c_str()));
+                node->SetName(text ? text.text() : "");
+            }
         }
 
         // Set before descending, because EnumPort climbs GetParent to build its log prefix and to
